When a run is refused because of its output file, the message often does not tell the user what to do. A file that could not be moved aside is reported only as an invalid path. A left backup is reported the same way whether or not a file stands at the output name. A link to nothing, or to a folder, gets advice meant for a link to a file. In these cases, please follow the message with a line describing what is on disk. Keep the existing messages, and hand back an empty output path when none could be worked out.

PrintOutputRefusal picks its text from the OutputPrepared value alone, and that value is coarser than the situations behind it. OUTPUT_INVALID covers two different failures: GetOutputPathFile found no usable path, or an earlier file could not be moved to its backup name. Both print "Error: Output PathFile is not valid." In the second case the path is fine, and the user who corrects the name is working on the wrong problem.

The other two refusals have a milder form of the same weakness. The left-backup message says the backup may hold the only copy, which the program could check by looking at the output path. If nothing is there, the useful advice is to rename the backup. If a file is there, the user should compare the two first. The link message says to give the file the link points to. That does not help when the link leads nowhere, and it is wrong when the link leads to a folder.

The obvious alternative is to split OUTPUT_INVALID into two enum values. OutputPrepared is declared in the header, though, and main probably treats any value but OUTPUT_READY as a stop, so a new value would widen the interface just to choose a text. PrintOutputRefusal already receives outputPath, and the platform functions can tell what stands there. I therefore leave the enum alone and put three small helpers in the anonymous namespace, next to IsLinkToSink, each called right after the message it extends.

I keep every existing message as it is and print the detail on a line of its own. Scripts or tests may look for the present texts, and the first line still works as the general verdict. The cost is that an unmovable file still begins with "is not valid", but the next line names both paths and the likely causes: another run using the file, or a folder where files may not be renamed.

Take out.bin as a regular file in a folder that does not allow renaming, without -append and with no backup left. MakeOutputBackup gives 0, so the result is OUTPUT_INVALID, and today the whole output is the "not valid" line. With the change, a second line says that out.bin is there already and could not be moved to the name GetBackupPathFile gives. Now take latest.zip as a symbolic link whose target is gone. Today the user is told to give the file it points to. After the change, a further line says that nothing is found where the link points and that deleting the link frees the name.

For OUTPUT_INVALID the detail depends on a regular file standing at outputPath. That is only sound if a path left over from a failed GetOutputPathFile cannot reach the message. I do not want to rely on what that function leaves in its argument when it fails, so PrepareOutputFile clears outputPath before it returns OUTPUT_INVALID there. An empty path names no regular file, so an unusable name still prints one line. A caller does see the empty string in that case, which fits the clear at the start of the function.

The disk can change between the check and the message, so each helper looks again and prints nothing when the state no longer matches. The backup helper stays silent unless a regular file that is not a link stands at the backup name, because telling the user to rename a link would not bring any earlier bytes back. The link helper stays silent when the path is no longer a link, and also for a link to a regular file, where the present advice is already right. PATH_MISSING also covers a path that cannot be looked at, so the texts say "found" and do not claim that nothing exists.

Tests should capture the output for each state. An unusable name gives one line and an empty outputPath, and an unmovable file gives two lines. A left backup gets different second lines with and without a file at the output path. A link to nothing and a link to a folder each get their own line, while a link to a regular file prints exactly what it prints now. The helpers only look at paths, so a test can also check that every file and link involved is still in place afterwards.

@@ -18,6 +18,43 @@
   return PathGetKind(name) == PATH_OTHER && !PathIsRegularFile(name);
 }
 
+// Each of the following prints one more line after a refusal's own message
+// when what stands on disk now tells the user what to do. They only look:
+// nothing is changed, and a state that fits no advice prints nothing.
+
+// After OUTPUT_INVALID: the name is good, but the file there stayed.
+void PrintUnmovedFile(const std::string& outputPath) {
+  if (!PathIsRegularFile(outputPath.c_str())) return;
+  printf("\"%s\" is there already and could not be moved to \"%s\": check that no other run is "
+         "using it and that files in its folder may be renamed.\r\n",
+         outputPath.c_str(), GetBackupPathFile(outputPath).c_str());
+}
+
+// After OUTPUT_BACKUP_FOUND: whether the backup is all there is.
+void PrintLeftBackupAdvice(const std::string& outputPath) {
+  const std::string backup = GetBackupPathFile(outputPath);
+  // A link under the backup name holds no earlier bytes itself.
+  if (PathIsLink(backup.c_str()) || !PathIsRegularFile(backup.c_str())) return;
+  if (PathGetKind(outputPath.c_str()) == PATH_MISSING) {
+    printf("No file is found at \"%s\" now: rename \"%s\" to that name to have it back.\r\n",
+           outputPath.c_str(), backup.c_str());
+  } else if (PathIsRegularFile(outputPath.c_str())) {
+    printf("A file stands at \"%s\" too and may be incomplete: compare the two before you delete "
+           "either.\r\n",
+           outputPath.c_str());
+  }
+}
+
+// After OUTPUT_LINK_REFUSED: a link that leads to no file to give instead.
+void PrintLinkAdvice(const std::string& outputPath) {
+  if (!PathIsLink(outputPath.c_str())) return;
+  const PathKind target = PathGetKind(outputPath.c_str());
+  if (target == PATH_MISSING)
+    printf("Nothing is found where the link points: delete the link to use its name.\r\n");
+  else if (target == PATH_DIRECTORY)
+    printf("The link points to a folder, which cannot take the body: give another name.\r\n");
+}
+
 }  // namespace
 
 OutputPrepared PrepareOutputFile(CImpBroxCmd& cmd, std::string& outputPath,
@@ -25,7 +62,10 @@
   outputPath.clear();
   backupPath.clear();
   if (!cmd.m_OutputToFile) return OUTPUT_READY;
-  if (!cmd.GetOutputPathFile(outputPath)) return OUTPUT_INVALID;
+  if (!cmd.GetOutputPathFile(outputPath)) {
+    outputPath.clear();  // no path: PrintOutputRefusal then has no file to speak of
+    return OUTPUT_INVALID;
+  }
   if (cmd.m_Upload || !cmd.m_BatchUrls.empty()) return OUTPUT_READY;
   if (PathIsLink(outputPath.c_str()))
     return IsLinkToSink(outputPath) ? OUTPUT_READY : OUTPUT_LINK_REFUSED;
@@ -42,16 +82,19 @@
       break;
     case OUTPUT_INVALID:
       printf("Error: Output PathFile is not valid.\r\n");
+      PrintUnmovedFile(outputPath);
       break;
     case OUTPUT_BACKUP_FOUND:
       printf("Error: \"%s\" is left from a run that did not finish and may hold the only copy of "
              "\"%s\". Nothing was downloaded: move or delete it, then run again.\r\n",
              GetBackupPathFile(outputPath).c_str(), outputPath.c_str());
+      PrintLeftBackupAdvice(outputPath);
       break;
     case OUTPUT_LINK_REFUSED:
       printf("Error: \"%s\" is a symbolic link. Nothing was downloaded: give the file it points "
              "to, or another name.\r\n",
              outputPath.c_str());
+      PrintLinkAdvice(outputPath);
       break;
   }
 }
